A show that is killed outright cannot run its clean-up, so its shared memory objects, the probe's or up to a ring of frames, stay in /dev/shm. Their names carry the process id so that they can be told apart and removed, yet writing an object only makes this process's own and never looks for such remains. They hold memory until someone deletes them by hand or the machine restarts. When a show makes its first object, it should clear away those whose owning process no longer runs. Objects of running processes and unrelated names must stay, and our own names must not change.

The header says that the names carry the process id so that what a killed show left can be told and removed. sharedObjectName keeps the first half of that promise: it puts getpid() into the frame names and the probe name. The second half has no counterpart in writeSharedObject, which builds the name for its own slot and goes straight to shm_open with O_CREAT and O_EXCL. An object named for another process plays no part in that.

The remains come from exits that no handler can catch. signal_guard.cpp calls removeSharedObjectsNow for the fatal signals it handles, but SIGKILL runs no handler at all. The terminal removes an object once it has read it, so what stays is whatever it had not yet read, or all of it if the terminal went away too. A frame holds a whole RGB picture and the ring has eight slots, so a few killed shows can occupy a noticeable part of /dev/shm. The header names a full /dev/shm as a reason for Failed, so old remains can end up costing a later show its shared frames.

The natural moment to clean up is the start of writeSharedObject, before shm_open, because the room is then free before the new bytes need it. Callers need no new function for this, and the header stays as it is. Once per process is enough, since the aim is to remove what earlier shows left, and listing a directory for each frame would be wasted work. A static flag in removeLeftObjects takes care of that. The flag is set before the directory is opened, so a system without /dev/shm tries once and then goes on as before.

Widening removeSharedObjectsNow instead would be wrong. It is documented as async-signal-safe, and opendir and building strings both may allocate. It also runs on the way out, which is exactly what a killed show never reaches.

Deciding whether a name is ours has to be strict, because the result is a deletion. I do not want a second description of the name format that could drift from the first, so the format moves into objectName, which takes the owner as well as the slot, and sharedObjectName calls it with getpid(). ownerOf reads the first number in a name and then accepts the name only if objectName gives exactly the same text for that owner and one of the slots from kProbeObject up to kSharedFrameSlots - 1. Neither fixed part of the format contains a digit, so the first number is always the process id.

Suppose process 4121 was killed and left /vesper-glint-4121-3, and a new show runs as 5000. Today its first frame write to slot 0 makes /vesper-glint-5000-0 and the old object stays. With the change, ownerOf gives 4121 for the old name, kill(4121, 0) fails with ESRCH, and shm_unlink removes the object before the new one is made. The name /vesper-glint-4121-8 is treated differently: the slots end at 7, so no rebuilt name equals it, ownerOf gives 0 and the object stays. Leading zeros and trailing text fail the same comparison, and a number too large for pid_t is turned away by the from_chars error.

Signal 0 only asks whether the process exists. Failure alone is not proof of its absence, because EPERM means that the process runs under another user, so only ESRCH leads to removal. If a dead show's id now belongs to some other running process, the object is kept, which errs on the safe side. The same holds for remains under our own id: kill succeeds for ourselves, so they stay, and O_EXCL still refuses to write into them. One limit is worth knowing: if two containers share /dev/shm but not their process ids, a live show in one can look dead from the other and could lose a frame that the terminal has not opened yet. I accept that for a setup this unusual.

Unlinking removes only the name, so a terminal that has already opened a dead show's object can finish reading it. The result of shm_unlink is ignored on purpose: if another show removes the object first, or permissions forbid it, there is nothing useful to tell the caller, and the write should go ahead regardless.

A test should fork a child that writes an object and leaves with _exit, wait for it, and then make the first write in a process that has not written before. The child's object should be gone afterwards. The same test should keep an object of a child that is still running, and one with a near miss such as slot 8. The waiting matters, because an unreaped child still exists as far as kill is concerned. The names from sharedObjectName should be compared with their present text for both a frame and the probe.

@@ -1,12 +1,16 @@
 #include "platform/shared_frames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,46 @@
     g_made.made[index] = true;
 }
 
+// The name of a slot's object, or the probe's, in the process `owner`.
+std::string objectName(pid_t owner, int slot) {
+    const std::string process = std::to_string(owner);
+    if (slot == kProbeObject) return "/vesper-glint-probe-" + process;
+    return "/vesper-glint-" + process + "-" + std::to_string(slot);
+}
+
+// The process whose object has this name, or 0 when the name is not exactly
+// one that objectName gives.
+pid_t ownerOf(const std::string& name) {
+    // The process id is the first number in either kind of name.
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    pid_t owner = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{}) return 0;
+    for (int slot = kProbeObject; slot < kSharedFrameSlots; ++slot)
+        if (name == objectName(owner, slot)) return owner;
+    return 0;
+}
+
+// Removes what killed shows left behind, once per process. Where the system
+// keeps its objects out of sight there is no /dev/shm, and nothing is done.
+void removeLeftObjects() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    DIR* const directory = opendir("/dev/shm");
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = "/" + std::string(entry->d_name);
+        const pid_t owner = ownerOf(name);
+        if (owner == 0) continue;
+        // Only ESRCH means gone: EPERM is a running process of another user.
+        if (kill(owner, 0) != 0 && errno == ESRCH) shm_unlink(name.c_str());
+    }
+    closedir(directory);
+}
+
 bool writeWhole(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -46,14 +90,11 @@
 
 }  // namespace
 
-std::string sharedObjectName(int slot) {
-    const std::string process = std::to_string(getpid());
-    if (slot == kProbeObject) return "/vesper-glint-probe-" + process;
-    return "/vesper-glint-" + process + "-" + std::to_string(slot);
-}
+std::string sharedObjectName(int slot) { return objectName(getpid(), slot); }
 
 SharedObjectWrite writeSharedObject(int slot, std::span<const std::uint8_t> bytes,
                                     std::string& error) {
+    removeLeftObjects();  // first, so that their room is free for ours
     const std::string name = sharedObjectName(slot);
     // O_EXCL: never into an object the terminal may still be reading, nor
     // one someone else made under our name.
